`WriteFixedGeneral` does several jobs in one long body. It picks the special words, writes small magnitudes, finds the rounded digits of large ones, pads them and lays them out. The counters `k`, `n` and `count` run through most of that, and the power-of-ten carry spells out its digits by hand. This is the reference path for the `WriteFixed` shortcut, so it should be easy to check one step at a time. Restructure it so that each of these stages can be read separately, with the output text and returned length unchanged for every value.

`WriteFixedGeneral` is the path that defines what `WriteFixed` must produce, because the shortcut falls back to it and the tests and fuzz targets compare the two. A reference is only useful if a person can convince themselves that it is right. In its present form that means holding the whole body in mind, from the test for infinities and NaNs down to the final zero byte.

The difficulty comes from shared state rather than from the arithmetic. `bits`, `negative`, `p` and `magnitude` are set at the top. The branch below 2^43 then finishes the job on its own, with its own terminator and its own `return`. Everything after that works on `k`, `n`, `x`, `digits` and `count`. `k` starts as an estimate and can change when the scaled value is compared with powers of ten, and again in the carry case. By the time the layout code tests `count > k`, a reader has to trace each of those changes to know what the two numbers mean.

The carry case is the most awkward place. When `rounded == kPow10Integer[n]`, the present code does not use `rounded` at all. It stores `'1'`, fills `n` zeros with `memset`, sets `count` to `n + 1` and increments `k`. Yet `rounded` already is that number: 10^n has n + 1 decimal digits, a one followed by n zeros. `WriteDigits` prints exactly those characters when it is asked for n + 1 digits, so the separate text is unnecessary.

That observation decides where to cut. The numeric half of the large path can end in three values: the rounded integer, how many digits it has, and how many of them stand before the point. I return them as a small struct, `SignificantDigits`, from `RoundSignificant`. In the carry case both `k` and `n` go up by one and the integer stays as it is. No character is produced until the numeric work is complete.

The text half becomes `WriteLarge`. It calls `RoundSignificant`, writes the integer into the local `digits` buffer, and then runs the existing zero padding and layout. I keep the names `count` and `k` there, so the padding and layout statements stand as they are. `k` is now a constant in that function, and only the padding can still change `count`, which makes the final `count > k` test easy to follow.

I consider splitting the layout further, with one function for the plain form and one for the exponent form. Both are choices about where to place characters that are already known, and they share the buffer and its length. Splitting them would pass the same four values around twice for little gain, so one function for the text of a large number seems the right size.

For magnitudes below 2^43 the job is different: one integer of millionths, a quotient before the point and a remainder after it. That moves to `WriteMicroUnits`, directly after `MicroUnits`, which produces the integer. The limit of 13 in the length loop stays correct. The integer is below 10^19, so the quotient by 10^6 is below 10^13 and has at most 13 digits.

The value 2.5 shows that path. Today `MicroUnits` gives 2500000, `whole` is 2, `length` stays 1, and the remainder 500000 follows the point, so the text is `2.500000` and the length is 8. The new `WriteMicroUnits` receives the same 2500000 and writes the same eight characters. The caller then adds the zero byte and computes the length. For -2.5 the minus sign is written first, as before, and the length is 9.

The value 1e13 shows the carry. It lies above 2^43, which is 8796093022208, so the large path handles it. The scaling between the two places I touch probably leaves `x` at exactly 10^19 with `n` at 19 and `k` at 13. Today the code then writes `'1'` and 19 zeros, sets `count` to 20 and `k` to 14. In the new form `RoundSignificant` returns the integer 10^19 with a count of 20 and a point of 14, and `WriteDigits` produces the same 20 characters. Either way `total` is 14 + 6 = 20, no padding is needed, and the text is `10000000000000.000000`.

The guard `n < 20` has to stay in front of the table lookup, because `kPow10Integer` has 20 entries and index 20 would be out of range. It also bounds the new increment: `n` can rise to 20 at most in that branch. 10^19 fits in 64 unsigned bits, so handing it to `WriteDigits` is safe, and 20 characters fit easily in a buffer of `kMaxDigitPositions`, which is 40.

The special words are a smaller instance of the same mixing. The caller currently decodes the sign and the NaN test and chooses among four literals in a nested conditional, while `WriteSpecial` only copies five bytes. I let `WriteSpecial` take the bits and choose the word itself. Negative infinity has a set sign bit and an all-zero fraction, so `bits << 12` is zero and the word is still `-INF`, with 4 returned. A NaN still takes its sign from the top bit.

What remains of `WriteFixedGeneral` is short: special values return early, the sign is written, one of the two writers is chosen by `magnitude < 0x1p43`, and a single ending adds the terminator and returns the length. At exactly 2^43 the comparison is false, so that value still takes the large path. `RoundSignificant` reads its exponent bits from the magnitude rather than the signed value. The exponent and fraction fields are identical in both, so the estimate sees the same input.

The large-path helpers have to precede `WriteFixedGeneral`, and I put them in an unnamed namespace right before it, which keeps the digit code beside its one user. The signature and the contract of the public functions do not move, so callers such as `core/Commands.cpp`, which uses the length `WriteFixed` returns, need nothing. The shortcut in `WriteFixed` also keeps its own code, since merging it with the reference would weaken the comparison between them.

A test should pin down the boundaries between the pieces, using the text and the length together. Useful values are the double just below 2^43, 2^43 itself, 1e13 for the carry, a value on each side of 10^40 for the layout, both signs of each, and the four special words. All of these expectations should hold equally before and after the change, because the aim is a clearer reference path and not a different result.

@@ -508,7 +508,12 @@
   if (p != out) *--p = static_cast<char>('0' + n % 10);
 }
 
-std::size_t WriteSpecial(const char* word, char* out) {
+// Writes +INF, -INF, +NAN or -NAN, with its zero byte, for the bits of an infinity or a NaN, and
+// returns the length of the word.
+std::size_t WriteSpecial(std::uint64_t bits, char* out) {
+  const bool negative = (bits >> 63) != 0;
+  const bool nan = (bits << 12) != 0;
+  const char* const word = nan ? (negative ? "-NAN" : "+NAN") : (negative ? "-INF" : "+INF");
   std::memcpy(out, word, 5);
   return 4;
 }
@@ -560,6 +565,20 @@
 inline std::uint64_t MicroUnits(double magnitude) {
   return (WriterExtended::FromDouble(magnitude) * ExactPow10<WriterExtended>(kDecimals))
       .RoundToUint64();
+}
+
+// Writes what MicroUnits gives in fixed notation, its quotient by 10^6 before the point and the
+// remainder after it, and returns the end of the text. No zero byte is added.
+char* WriteMicroUnits(std::uint64_t scaled, char* p) {
+  const std::uint64_t whole = scaled / kPow10Integer[kDecimals];
+  int length = 1;
+  while (length < 13 && whole >= kPow10Integer[length])
+    ++length;
+  WriteDigits(whole, length, p);
+  p += length;
+  *p++ = '.';
+  WriteDigits(scaled % kPow10Integer[kDecimals], kDecimals, p);
+  return p + kDecimals;
 }
 }  // namespace
 
@@ -615,39 +634,21 @@
   return 3;
 }
 
-std::size_t WriteFixedGeneral(double value, char* out) {
-  const std::uint64_t bits = DoubleBits(value);
-  const bool negative = (bits >> 63) != 0;
-  if (((bits >> 52) & 0x7FF) == 0x7FF) {
-    const bool nan = (bits << 12) != 0;
-    return WriteSpecial(nan ? (negative ? "-NAN" : "+NAN") : (negative ? "-INF" : "+INF"), out);
-  }
-
-  char* p = out;
-  if (negative) *p++ = '-';
-
-  // Below 2^43 (about 8.8e12) all digits are those of one integer, |value| * 10^6 rounded to
-  // extended and then to an integer: its quotient by 10^6 before the point, the remainder after.
-  // This is what the general path below gives for K <= 13, without the estimate of K.
-  const double magnitude = DoubleMagnitude(value);
-  if (magnitude < 0x1p43) {
-    const std::uint64_t scaled = MicroUnits(magnitude);
-    const std::uint64_t whole = scaled / kPow10Integer[kDecimals];
-    int length = 1;
-    while (length < 13 && whole >= kPow10Integer[length])
-      ++length;
-    WriteDigits(whole, length, p);
-    p += length;
-    *p++ = '.';
-    WriteDigits(scaled % kPow10Integer[kDecimals], kDecimals, p);
-    p += kDecimals;
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
-  }
-
-  // From 2^43 up there are at least 13 digits before the point, so 19 significant digits are
-  // wanted: the digits, and K, the number of digits before the point. At most 20 digits come from
-  // the rounded integer; zeros fill up the rest.
+// The two steps of WriteFixedGeneral from 2^43 up: the rounded digits, then their text.
+namespace {
+
+// The digits of a large number: the `count` decimal digits of `integer`, at most 20, and K, the
+// number of digits before the point. Where K is greater than `count`, zeros follow the digits.
+struct SignificantDigits {
+  std::uint64_t integer;
+  int count;
+  int point;  // K
+};
+
+// The digits of a finite magnitude from 2^43 up. It has at least 13 digits before the point, so
+// 19 significant digits are wanted.
+SignificantDigits RoundSignificant(double magnitude) {
+  const std::uint64_t bits = DoubleBits(magnitude);
   const WriterExtended a = WriterExtended::FromDouble(magnitude);
   // Estimate K from the binary exponent and the seven bits after the leading one: log10(2) is
   // about 19728 / 65536. The estimate is the true digit count or one off either way, and at
@@ -670,17 +671,25 @@
     --k;
     --n;
   }
-  char digits[kMaxDigitPositions];
-  int count = n;
   const std::uint64_t rounded = x.RoundToUint64();
   if (n < 20 && rounded == kPow10Integer[n]) {
-    digits[0] = '1';
-    std::memset(digits + 1, '0', static_cast<std::size_t>(n));
-    count = n + 1;
+    // 10^n itself, exactly or by rounding: the integer stands, with one digit more than n.
     ++k;
-  } else {
-    WriteDigits(rounded, n, digits);
-  }
+    ++n;
+  }
+  return {rounded, n, k};
+}
+
+// Writes a finite magnitude from 2^43 up, in fixed notation or, when it has more than
+// kMaxDigitPositions digits before the point, in the exponent form, and returns the end of the
+// text. No zero byte is added.
+char* WriteLarge(double magnitude, char* p) {
+  const SignificantDigits number = RoundSignificant(magnitude);
+  const int k = number.point;
+  int count = number.count;
+  char digits[kMaxDigitPositions];
+  WriteDigits(number.integer, count, digits);
+  // Zeros fill up the decimals, as far as there are positions for them.
   const int total = k + kDecimals < kMaxDigitPositions ? k + kDecimals : kMaxDigitPositions;
   if (total > count) {
     std::memset(digits + count, '0', static_cast<std::size_t>(total - count));
@@ -707,6 +716,27 @@
       p += count - k;
     }
   }
+  return p;
+}
+
+}  // namespace
+
+std::size_t WriteFixedGeneral(double value, char* out) {
+  const std::uint64_t bits = DoubleBits(value);
+  if (((bits >> 52) & 0x7FF) == 0x7FF) return WriteSpecial(bits, out);
+
+  char* p = out;
+  if ((bits >> 63) != 0) *p++ = '-';
+
+  // Below 2^43 (about 8.8e12) all digits are those of one integer, |value| * 10^6 rounded to
+  // extended and then to an integer. This is what WriteLarge would give for K <= 13, without the
+  // estimate of K.
+  const double magnitude = DoubleMagnitude(value);
+  if (magnitude < 0x1p43) {
+    p = WriteMicroUnits(MicroUnits(magnitude), p);
+  } else {
+    p = WriteLarge(magnitude, p);
+  }
   *p = '\0';
   return static_cast<std::size_t>(p - out);
 }
